The title scene benchmark reports only the mean cost of a title frame over a bare clear and swap, so a single long stall disappears in the mean. Report also how costly the slowest frame is on that scale, and which frame it is.

The loop counts its frames and reads the clock only around the whole run. The counter `x_clearswap` is therefore `ms / frames / bare`, a plain mean. The ground patches are compiled where needed as the camera reaches them, so the frames of one run probably differ in cost. A viewer notices the one long frame, but the mean hides it.

Take a `bare` of 2 ms and 100 frames, of which 99 take 3 ms and one takes 43 ms. The total is 340 ms, so `x_clearswap` is 1.7, which is within the target of 2, and nothing else in the output points to the stall. With the slowest frame reported too, the same run still shows 1.7 and also shows 21.5 together with the number of that frame. A run where every frame takes 3 ms shows 1.5 for both ratios.

I time each pass from the start of the loop body to its end instead of measuring from `t0`, because the benchmark library does its own start-up between `t0` and the first pass, and frame 1 should not pay for that. I also leave out a `glFinish()` per frame, since it would change what the existing mean measures. The test display's swap hook reads the back buffer by default before each swap, so the drawing of a frame should already fall inside its own time. The final `glFinish()` belongs to no single frame and counts only in the mean. The two extra clock reads per frame are negligible next to a frame measured in milliseconds.

The new ratio needs the same `bare > 0` guard as the mean. Frame numbers start at 1, and the first of several equally slow frames is kept. The existing counters keep their names and formulas, and I set no target for the slowest frame, because one interruption by the system can inflate it. The head comment lists the counters, so it has to mention the new ones. A useful check is that the slowest ratio is above 0 and the frame number lies between 1 and the iteration count.

@@ -3,8 +3,10 @@
 // their start distances and at those of the "Normal" graphics level,
 // on one renderer in one run, with the frame limiter out of the way through
 // the test clock: the title frame should cost at most twice the bare one.
-// Counters: the sprite texture cache's hit rate and the share of settexmode
-// calls that changed nothing.
+// Counters: the slowest title frame, also as a multiple of the bare one, and
+// its number in the run (from 1), since the mean hides a single stall; the
+// sprite texture cache's hit rate and the share of settexmode calls that
+// changed nothing.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -97,16 +99,25 @@
   const double bare = clearswapms(50);
   const int32_t hits = sprtexhits, misses = sprtexmisses, calls = rs_calls, idle = rs_idlecalls;
   const auto t0 = std::chrono::steady_clock::now();
-  int64_t frames = 0;
+  int64_t frames = 0, slowestnr = 0;
+  double slowest = 0;  // ms
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     guitestscreen(&v);
     drawframe(0, BG_TITLE);
     frames++;
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (took > slowest) {
+      slowest = took;
+      slowestnr = frames;
+    }
   }
   glFinish();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const double lookups = (sprtexhits - hits) + (sprtexmisses - misses);
   state.counters["x_clearswap"] = frames > 0 && bare > 0 ? ms / frames / bare : 0;  // target at most 2
+  state.counters["x_clearswap_slowest"] = bare > 0 ? slowest / bare : 0;  // no target: the system may interrupt
+  state.counters["slowest_frame"] = double(slowestnr);
   state.counters["sprite_hit_rate"] = lookups > 0 ? (sprtexhits - hits) / lookups : 1;
   state.counters["settexmode_idle"] = rs_calls > calls ? double(rs_idlecalls - idle) / (rs_calls - calls) : 0;
   titlebenchrun = 0;
